The font tests build the registry a second time and check that a family keeps its number, but they ignore the count that platform_font_registry_generation() reports. Code that keeps results found by font number relies on that count to know when they are stale, so a count that stood still after a build would go unnoticed.

Please cover it. Building the registry again should give a new count while the Font menu keeps the same entries in the same order, and ordinary lookups, including ones for unknown fonts, should leave the count as it was.

The registry promises two things when it is built again. A family keeps its number, and platform_font_registry_generation() moves on, so that anything found by font number can be looked up afresh. The present loop calls platform_init_fonts() a second time and then compares only platform_font_number(family) with number. The count is not read there, so half of the promise can break without a failure.

A small example shows the gap. Suppose a family has number 2000 and the count is 5 before the second build. If the build leaves the count at 5, the present lines still pass, because 2000 equals 2000. With the new lines, generation holds 5, and the EXPECT_NE after the build compares 5 with 5 and fails. If the count goes to 6 instead, both checks pass, which is the wanted result.

The comment beside that second build says that it changes nothing. That is right for the family number but misleading once the count is considered, since the header describes the count as moving on each time the registry is built. I therefore reword the comment so that it says which value moves and which one stays. The existing comparison of the number remains exactly as it is, next to the new one.

A single comparison in the loop is not enough to describe the count, so I also want a separate group of tests for it. One test builds the registry three more times and puts each count into a std::set<int> that already holds the first one. Insertion has to succeed every time. With counts 5, 6, 7 and 8 it does; with a count that flips 5, 6, 5, 6, comparing neighbours would pass, but the second insertion of 5 fails. That matters because a holder of old results may have skipped a build and would then take a repeated count for an unchanged registry.

I compare for difference rather than for an exact step of one. The header says only that the count moves on, and a caller needs only to see that it is no longer the value it remembered. Demanding generation + 1 would tie the tests to a detail that is not promised. I am taking from the header and the existing comment that every call to platform_init_fonts() really builds the registry; if it returned early on later calls, these checks would fail, and that assumption still has to be confirmed by running them.

The same test should show that a new count does not mean different fonts. The loop already covers individual family numbers, but the Font menu is a whole list whose order matters too. FontEntry is a plain struct with no equality operator in the header, so I cannot compare two lists directly. A small helper, menu_entries(), turns the list into pairs of number and name, which compare with == and which GoogleTest can print on a mismatch. Adding an operator to FontEntry would be the other route, but that would change the program's interface for the sake of a test. I also assert that the first list is not empty, because two empty lists would compare equal and prove nothing.

The opposite direction needs its own test. If a lookup moved the count, kept results would be thrown away for no reason, and perhaps on every use. That test reads the count after a build, asks for Times by name and by number, asks for an unknown name and for number 999, fetches the list, and then expects the count to be unchanged. The unknown cases are worth including because a failed lookup is a tempting place to trigger another build. Each lookup also has its result checked, so the calls are known to have taken the intended path.

Only the tests change. The helper uses std::pair, std::string and std::vector, so I include their headers directly, and the summary at the top gains an entry for the new group. The two new tests call platform_init_fonts() themselves before the first reading, so they do not depend on which other tests ran earlier, and they never expect a particular starting count.

@@ -2,13 +2,25 @@
 //   FixedFonts.*:    the fixed numbers and names, both ways, and which of them can be drawn
 //   OtherFamilies.*: installed families get stable numbers of their own, never a fixed one;
 //                    the Font menu's list is sorted and names each font once
+//   RegistryGeneration.*: the count moves on with each build, and lookups leave it alone
 #include "platform/fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The Font menu's list in a form that can be compared.
+std::vector<std::pair<int, std::string>> menu_entries() {
+  std::vector<std::pair<int, std::string>> entries;
+  for (const FontEntry& entry : platform_font_list())
+    entries.emplace_back(entry.number, entry.name);
+  return entries;
+}
 
 TEST(FixedFonts, NumbersAndNamesBothWays) {
   platform_init_fonts();
@@ -44,7 +56,9 @@
     EXPECT_GE(number, 1024) << family;
     EXPECT_LE(number, 31999) << family;
     EXPECT_EQ(platform_font_name(number), family);
-    platform_init_fonts();  // building the registry again changes nothing
+    const int generation = platform_font_registry_generation();
+    platform_init_fonts();  // building the registry again moves the count, not the number
+    EXPECT_NE(platform_font_registry_generation(), generation) << family;
     EXPECT_EQ(platform_font_number(family), number) << family;
   }
 }
@@ -68,4 +82,30 @@
     EXPECT_TRUE(names.count(name)) << name;
 }
 
+TEST(RegistryGeneration, EachBuildGivesANewCountAndTheSameMenu) {
+  platform_init_fonts();
+  const auto entries = menu_entries();
+  ASSERT_FALSE(entries.empty());
+  std::set<int> generations = {platform_font_registry_generation()};
+  for (int build = 1; build <= 3; ++build) {
+    platform_init_fonts();
+    EXPECT_TRUE(generations.insert(platform_font_registry_generation()).second) << build;
+    EXPECT_EQ(menu_entries(), entries) << build;
+  }
+}
+
+TEST(RegistryGeneration, LookupsLeaveTheCountAlone) {
+  platform_init_fonts();
+  const int generation = platform_font_registry_generation();
+  EXPECT_EQ(platform_font_number("Times"), FONT_TIMES);
+  EXPECT_EQ(platform_font_name(FONT_TIMES), "Times");
+  EXPECT_TRUE(platform_font_installed(FONT_TIMES));
+  // Looking for a font that is not there does not build the registry again either.
+  EXPECT_EQ(platform_font_number("No Such Family"), -1);
+  EXPECT_EQ(platform_font_name(999), "");
+  EXPECT_FALSE(platform_font_installed(999));
+  EXPECT_FALSE(platform_font_list().empty());
+  EXPECT_EQ(platform_font_registry_generation(), generation);
+}
+
 }  // namespace
